When this suite finds a window or panel that is not whole inside a 1280 x 800 screen, the failure gives two rectangles and leaves the reader to work out which side is passed and by how much. For a part of the document window it gives even less: the part's rectangle, without the window's. The failure should name each side passed, with the number of points, and say whether the window or part would fit if moved or is too large. That decides whether to fix its position or its layout. What passes and fails today must stay the same.

The suite makes its placement checks with `QRect::contains`. `expectWholeInsideTheScreen` applies it twice, to the window's `frame` and to `framed`, which adds the margins of a title bar and borders. The document window test applies it once for each of two parts, the timeline background and the tools background. The conditions are right. What is weak is the message that comes with a failure.

For a window, the message is `rectText(frame)`, the word "on" and `rectText(area)`. Take a frame of 640 x 820 at 100, 0 on an area of 1280 x 800 at 0, 0. Today the message is "640 x 820 at 100, 0 on 1280 x 800 at 0, 0". The reader has to add position and size on each axis and compare the sums with the area to learn that the bottom is passed by 20 points.

For a part of the document window the message is poorer. It prints `nameOf(part)` and `rectText(placed)`, but not `window->rect()`, so the overhang cannot be worked out from the output at all. A part of 1200 x 150 at 0, 560 in a window of 1200 x 700 fails with only its own numbers. Nothing says that it ends 10 points below the window's bottom edge.

There is also a distinction that matters to whoever fixes the failure. A window that is smaller than the area but opens too far to the right needs another position. A window taller than the area cannot be rescued by moving it, so its layout has to shrink. Both cases fail the same check today, and the message leaves the reader to compare the sizes.

I want one helper that does the comparison and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or failure, and `EXPECT_TRUE` prints the message of a failed result. `isWholeInside(inner, outer)` therefore replaces the bare `contains` in the three places, and each keeps just the extra context that it alone knows, such as the part's name or the words about the title bar.

The alternative is a function that only builds text, streamed after each `EXPECT_TRUE`, as `rectText` is used now. That would leave every check naming its two rectangles twice, once in the condition and once in the message, and the two could drift apart. The part check shows the risk, because its message already leaves out one of the rectangles it compares. With the result type, the rectangles are named once.

The decision itself must not move. `isWholeInside` starts with `outer.contains(inner)` and returns success on exactly that, so a rectangle equal to the area still passes. The arithmetic on the sides runs after a failure has been decided and serves only the text. I do not derive the verdict from the overhangs, because `contains` has its own rule for null rectangles and I would have to reproduce it.

The overhang of each side is a difference of edges: `outer.left() - inner.left()` and the same for the top, then `inner.right() - outer.right()` and the same for the bottom. `QRect::right()` and `bottom()` are inclusive, one less than position plus size, but both operands have the same offset, so the difference is the true number of points. A side with a difference of zero or less is not passed and is left out. The first example now reads "640 x 820 at 100, 0 on 1280 x 800 at 0, 0: 20 past the bottom; it is too large", and the part example ends with "10 past the bottom; it would fit if moved".

Whether it would fit is a comparison of the two sizes, with equality counting as fitting on both axes. A window too tall for the area may pass the top, the bottom or both, depending on where it was placed. In each case the text ends with "it is too large", so a window centred over the area is not mistaken for a misplaced one.

Null rectangles need their own sentence. `contains` answers false for a null rectangle even when its position is inside, so the list of sides could be empty and the text would then claim that it fits if moved. When either rectangle is empty, the helper says that one of them has no size and stops there. A window or part with no size is a different fault from a misplaced one, and the message should point to it.

The text is now something a reader relies on, so it deserves a test that uses plain rectangles and no window. I take an area of 1280 x 776 at 0, 24, because an area that does not start at zero shows whether the top is measured from the area's edge. The test pins the area inside itself, one side passed, two sides passed at once, a rectangle that is too tall, the same one centred so that it passes top and bottom, and a null rectangle. For instance, 300 x 200 at -5, 10 has to report 5 past the left and 14 past the top.

That test belongs in the same fixture although it needs no particular screen. It then runs wherever the suite runs, and I do not have to check how CTest selects a suite with another name. The standard pair that holds a side's name and its points needs `<utility>`, and the comment at the head of the file should mention what a failure reports. The one visible difference is the failure output, where the words about the title bar and borders now come after the rectangles instead of before them.

@@ -1,6 +1,7 @@
 // The document window and every panel of the program on a screen of 1280 x 800, as a small laptop has: each opens
 // whole inside the screen's available area with room for the frame a window manager adds, and every text of a
-// panel still shows whole. CTest runs this suite on a display of that size (its name says so).
+// panel still shows whole. A failure names the sides that a window sticks out past, by how many points, and whether
+// it would fit if moved or is too large. CTest runs this suite on a display of that size (its name says so).
 #include "CutTexts.h"
 #include "MenuTestSupport.h"
 #include "ModalAnswer.h"
@@ -27,6 +28,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr QSize SmallScreen(1280, 800);
@@ -53,6 +56,33 @@
            std::to_string(r.y());
 }
 
+/// Whether `inner` lies whole inside `outer`. When it does not, the failure says which sides of `outer` it sticks
+/// out past and by how many points, and whether it would fit if moved or is larger than `outer`.
+::testing::AssertionResult isWholeInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << rectText(inner) << " on " << rectText(outer) << ": ";
+    // A null rectangle is inside nothing, wherever it lies: no side would explain it.
+    if (inner.isEmpty() || outer.isEmpty())
+        return outside << "one of them has no size";
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    const char* separator = "";
+    for (const auto& [side, points] : sides) {
+        if (points <= 0)
+            continue;
+        outside << separator << points << " past the " << side;
+        separator = ", ";
+    }
+    const bool fits = inner.width() <= outer.width() && inner.height() <= outer.height();
+    return outside << (fits ? "; it would fit if moved" : "; it is too large");
+}
+
 /// The window is on screen, whole inside the screen's available area: its frame as the window system has it, and
 /// with the frame a window manager adds unless the window has none (under this display's bare X server, none is
 /// drawn, but a user's desktop draws one).
@@ -64,13 +94,36 @@
     const QRect frame = window.frameGeometry();
     const QMargins added = window.windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : LeastFrame;
     const QRect framed(window.pos(), window.size().grownBy(added));
-    EXPECT_TRUE(area.contains(frame)) << rectText(frame) << " on " << rectText(area);
-    EXPECT_TRUE(area.contains(framed)) << "with a title bar and borders: " << rectText(framed) << " on "
-                                       << rectText(area);
+    EXPECT_TRUE(isWholeInside(frame, area));
+    EXPECT_TRUE(isWholeInside(framed, area)) << "with a title bar and borders";
     expectWholeTexts(window, texts);
 }
 
 } // namespace
+
+TEST_F(AssembledWindowAt1280x800, AFailureNamesTheSidesPassedAndWhetherMovingIsEnough) {
+    const QRect area(0, 24, 1280, 776); // below a panel of 24 points at the top of the screen
+    EXPECT_TRUE(isWholeInside(area, area));
+
+    // Small enough, but in the wrong place.
+    EXPECT_STREQ(isWholeInside(QRect(1000, 100, 300, 200), area).message(),
+                 "300 x 200 at 1000, 100 on 1280 x 776 at 0, 24: 20 past the right; it would fit if moved");
+    EXPECT_STREQ(isWholeInside(QRect(-5, 10, 300, 200), area).message(),
+                 "300 x 200 at -5, 10 on 1280 x 776 at 0, 24: 5 past the left, 14 past the top; "
+                 "it would fit if moved");
+
+    // Too tall, wherever it is put.
+    EXPECT_STREQ(isWholeInside(QRect(100, 24, 640, 800), area).message(),
+                 "640 x 800 at 100, 24 on 1280 x 776 at 0, 24: 24 past the bottom; it is too large");
+    EXPECT_STREQ(isWholeInside(QRect(100, 12, 640, 800), area).message(),
+                 "640 x 800 at 100, 12 on 1280 x 776 at 0, 24: 12 past the top, 12 past the bottom; "
+                 "it is too large");
+
+    // Without a size it is not inside, though it passes no side.
+    const ::testing::AssertionResult sizeless = isWholeInside(QRect(10, 30, 0, 0), area);
+    EXPECT_FALSE(sizeless);
+    EXPECT_STREQ(sizeless.message(), "0 x 0 at 10, 30 on 1280 x 776 at 0, 24: one of them has no size");
+}
 
 TEST_F(AssembledWindowAt1280x800, TheDocumentWindowOpensWholeWithItsTimelineAndInspector) {
     NewDocumentWindow w("small-screen-window");
@@ -80,7 +133,7 @@
     for (QWidget* part : {static_cast<QWidget*>(w.controller->timeLineBkg()),
                           static_cast<QWidget*>(w.controller->toolsBkgView())}) {
         const QRect placed(part->mapTo(window, QPoint(0, 0)), part->size());
-        EXPECT_TRUE(window->rect().contains(placed)) << nameOf(part) << ": " << rectText(placed);
+        EXPECT_TRUE(isWholeInside(placed, window->rect())) << nameOf(part);
     }
 }
 
